The fixed-point operator tests check the overflow flag after `round16` while it may still be 1 from an earlier saturation, so a `round16` that saturates without setting it would pass. `L_mac`, `L_msu`, zero shifted left by `shl`, and `shr` have no flag check of their own. Make these tests show when each operator raises the flag and when it leaves it alone, because the coder's overflow tests depend on it.

The 32-bit operators only ever set the flag, so once it is 1 it stays 1 until the test resets it. The `L_mac(kMax32 - 1, 1, 1, ov)` check ends with `ov` at 1, and nothing resets it before `L_msu(0, 1, 1, ov)` and `round16(0x7fff8000, ov)`. The `EXPECT_EQ(ov, 1)` after `round16` is therefore already satisfied before `round16` runs. If `round16` clamped to 32767 but forgot the flag, the test would still pass. `L_mac` and `L_msu` have only their return values checked.

The short shifts have the same weakness. `shl(1, 16, ov)` leaves `ov` at 1, and the following `shl(0, 20, ov)`, `shr(-1, 20, ov)` and `shr(8, -2, ov)` check values only. A `shl` that wrongly reported overflow for zero with a count above 15 would go unnoticed, and so would a `shr` that did so for a left shift that fits.

I reset `ov` by hand, as the `L_sub` check already does, and test the flag directly after the operator it belongs to. A fresh flag variable per operator would also work, but it would hide the fact that the flag carries over, which these tests are also meant to demonstrate. Where a call that fits comes right before one that saturates, the expected 0 doubles as the clean start for the second call, so no further reset is needed there.

The boundaries are the useful inputs. `L_mult(1, 1, ov)` is 2, so `L_mac` from `kMax32 - 2` reaches `kMax32` exactly with the flag at 0, while from `kMax32 - 1` it returns the same value with the flag at 1. For `round16`, 0x7fff7fff plus 0x8000 is 0x7fffffff, which fits, and 0x7fff8000 plus 0x8000 passes the maximum. Both return 32767, so only the flag distinguishes them. Under the present lines the flag is 1 before the second of these inputs is even tried; under the new lines it is 0 before that call and must become 1. On the negative side, `L_msu` from `kMin32 + 1` saturates at `kMin32`. One more case matters for `L_mac`: with both factors at -32768 the product itself saturates, and adding it to -1 gives `kMax32 - 1`, which fits. The flag must still be 1, because the addition does not clear it.

For the shifts I keep one `shl(0, 20, ov)` call while `ov` is 1, to pin down that a fitting shift does not clear it. I then repeat the call from 0 together with the two `shr` calls and expect 0 afterwards. `shr(0x4000, -1, ov)` covers the saturating side of a negative count: doubling 0x4000 gives 32768, one past the largest value, so the result is 32767 and the flag is 1. The operators already behave this way, so no coder code has to change, and each existing value check stays.

@@ -65,10 +65,26 @@
     EXPECT_EQ(L_sub(kMin32, 1, ov), kMin32);
     EXPECT_EQ(ov, 1);
     ov = 0;
+    ov = 0;
+    EXPECT_EQ(L_mac(kMax32 - 2, 1, 1, ov), kMax32);
+    EXPECT_EQ(ov, 0) << "the sum reaches the maximum without passing it";
     EXPECT_EQ(L_mac(kMax32 - 1, 1, 1, ov), kMax32);
+    EXPECT_EQ(ov, 1);
+    ov = 0;
+    // The product saturates here, though the sum that follows fits.
+    EXPECT_EQ(L_mac(-1, -32768, -32768, ov), kMax32 - 1);
+    EXPECT_EQ(ov, 1);
+    ov = 0;
     EXPECT_EQ(L_msu(0, 1, 1, ov), -2);
-    // Rounding adds 0x8000 before the upper half is taken. Here the sum passes the 32-bit maximum
-    // and saturates, which leaves 32767.
+    EXPECT_EQ(ov, 0);
+    EXPECT_EQ(L_msu(kMin32 + 1, 1, 1, ov), kMin32);
+    EXPECT_EQ(ov, 1);
+    ov = 0;
+    // Rounding adds 0x8000 before the upper half is taken. The first sum is exactly the 32-bit
+    // maximum and fits, the second passes it and saturates. Both leave 32767, so only the flag
+    // tells them apart.
+    EXPECT_EQ(round16(0x7fff7fff, ov), 32767);
+    EXPECT_EQ(ov, 0);
     EXPECT_EQ(round16(0x7fff8000, ov), 32767);
     EXPECT_EQ(ov, 1);
     EXPECT_EQ(L_negate(kMin32), kMax32);
@@ -114,8 +130,15 @@
     EXPECT_EQ(shl(1, 16, ov), 32767);
     EXPECT_EQ(ov, 1);
     EXPECT_EQ(shl(0, 20, ov), 0);
+    EXPECT_EQ(ov, 1) << "a shift that fits does not clear the flag";
+    ov = 0;
+    EXPECT_EQ(shl(0, 20, ov), 0);
     EXPECT_EQ(shr(-1, 20, ov), -1);
     EXPECT_EQ(shr(8, -2, ov), 32);
+    EXPECT_EQ(ov, 0) << "a shift that fits does not set the flag";
+    // A negative count makes this a left shift, which saturates as shl does.
+    EXPECT_EQ(shr(0x4000, -1, ov), 32767);
+    EXPECT_EQ(ov, 1);
     EXPECT_EQ(shr_r(3, 1, ov), 2);
     // The last bit shifted out is added back: -3 becomes -2, then -1. Halves therefore round
     // upward for both signs.
